The tests for the live answers leave the weekly programme reader uncovered and never check the "ignored" outcome. Callers stay silent on an ignored answer but report a failed one, so a reader that mixes the two up would go unnoticed. Please pin which outcome the station, status and programme readers give for right shapes, wrong shapes and broken text, and which list elements they keep. The depth limit should be checked for all three documents, and the member and text limits also at their exact boundaries. The program's behaviour stays as it is.

The three readers return a `ParseResult` whose kind is `ok`, `ignored` or `failed`. The live tests so far work with `parseStations` and `parseStatuses` and look at `ok` and `failed`. `parseSchedule` is not called at all, and no check expects `ignored`. That is the gap I want to close.

The missing outcome matters because of what callers do with it. An ignored answer is dropped without a log line, while a failed one is reported with its error. If a reader returned the wrong one of the two, the app would either fill its log with harmless answers or hide a broken one, and the present tests would still pass.

The readers differ on purpose, so one rule can't stand for all of them. `parseStations` accepts a list or an object whose "stations" member is a list, null or missing, and it fails for any other document. `parseStatuses` wants an object and `parseSchedule` wants a list, and both ignore valid JSON of another type. For the body `{}` this means ok, ok and ignored; for `7` it means failed, ignored and ignored. A table with one column per reader shows these differences side by side.

Such a table needs a common type for the outcome. `Kind` is declared inside the template, so `ParseResult<StatusMap>::Kind` and `ParseResult<std::vector<ShowSlot>>::Kind` are different types and can't share a column. I add a small helper, `outcomeOf`, that turns the kind into a word. Casting the enumerators to `int` would work too, but a failure message that says 1 instead of 2 is much harder to read than one that says "ignored" instead of "failed". The existing comparisons such as `broken.kind` with `broken.failed` stay as they are.

The same table covers text that is not JSON, with an empty body and a list that is never closed. All three readers have to fail there, and I also require a non-empty error for each failure. I don't fix the wording of these errors. The present check on `broken.error` already leaves the column open because it depends on where the parser notices the end, and the wording of the shape errors is not something a caller needs to rely on.

Next come the elements inside a valid list. The station reader drops whatever is no object and every station without an id, whether the list stands alone or inside the wrapper object. I run the same list through both forms and expect the ids a and b each time. The programme reader drops elements that are no objects but is more lenient about the objects: a slot with the day "Mo" stays, although its `weekStart()` is -1. In the test a Sunday slot stands before a Monday slot, so a reader that sorted by weekday would be caught.

The slot record itself also deserves a look at incomplete input. The present test reads one full slot and then sets the fields directly for its arithmetic. I add an object with a null day and no times or host. Its day, times and host must all be empty, and `weekdayIndex()`, `weekStart()` and `weekEnd()` must give -1. This is the case that the programme reader passes on when the server leaves fields out.

The depth limit is now checked through `parseStations` alone. The title of a status and the show of a slot lie two levels deep in their documents, just as the id of a station does, so `kMaxJsonDepth - 2` further levels are allowed and `kMaxJsonDepth - 1` are one too many. With 62 levels inside, both readers must say ok; with 63, both must fail with "nested deeper than 64 levels". I keep the existing station table untouched and put a short loop for the other two documents behind it, because the million-level body does not need to be built three times.

`nestedTooDeeply` is a function of its own and promises not to need valid JSON. That promise can't be tested through a reader, since a reader would fail on an unclosed list anyway. So I call it directly: 64 open brackets are fine and 65 are not, objects and lists count alike, and 201 short lists next to each other inside one list stay at depth two. That last case would catch a scan that counted opening brackets without giving the level back when one closes.

For the member limit I add the programme to the test of big answers. With 10500 slots whose shows run downwards from "10500", the first 10000 must be kept, so the last show is "501". Counting downwards separates keeping the first members from keeping the smallest ones. The note in `cut` must mention 10500 members. Here I check only that part of the note, because the count is what proves that it describes this list.

The boundaries need their own test, because bodies far above a limit can't show whether the comparison uses "greater" or "greater or equal". A programme of exactly 10000 slots must arrive whole with an empty `cut`. One of 10001 slots must lose one and say so. An off-by-one error would go unnoticed in an answer of 10500 members if only the wording of the note depended on it, but it can't hide here.

Texts have the same question, with the twist that the limit counts UTF-8 bytes and never splits a character. A name of 8190 times "a" and one "ä" is 8192 bytes long and must come through whole, as 8191 characters. A name of 8191 times "a" and one "ä" takes 8193 bytes; the last character does not fit, so 8191 characters are left and the note reads "texts of up to 8193 bytes (cut to 8192)". Plain names of 8192 and 8193 letters complete the table. The longer one keeps 8192 letters and gives the same note.

In the test for document order, "pop" has a null value and no status. I add the two neighbours that could be confused with it: the list under "ambient" also gives no status, while the empty object under "jazz" gives a status with 0 listeners and nothing to display. Alongside this I pin the name list that `parseJson` can fill. For `{"b":1,"a":{"inner":2},"b":3}` it must hold b, a, b, without the inner name, while the value of "b" is 3. The order of the statuses probably rests on this list, so a direct check makes a failure easier to locate.

One practical trap is that Qt usually defines `slots` as a macro, so I call the results `programme` and avoid that word as an identifier. The new code uses `std::string` and `std::vector` by name, so I include their headers. The opening comment of the file gets a sentence on the three documents. Nothing outside the tests changes, and no present check is loosened.

@@ -3,18 +3,35 @@
  * first tests cover the helpers that read single values as numbers or texts and filter out
  * placeholder texts. The next ones pass small objects through fromJson() and check what the
  * records derive from them, such as labels, keys and places in the week. The parse functions get
- * whole answers and return a kind, the value, an error text and a note on what was cut. The tests
- * share no state, and most of them run through a table of cases.
+ * whole answers and return a kind, the value, an error text and a note on what was cut. Stations,
+ * statuses and programme are each read in the right shape, in wrong ones and as broken text, and
+ * the limits are tested at their boundaries too. The tests share no state, and most of them run
+ * through a table of cases.
  */
 #include "live/records.h"
 #include "live/live_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tamsel {
 namespace {
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// The outcome of a read as a word. Every ParseResult<T> has a Kind type of its own, so the kinds of
+// two readers can't stand in the same table, but their names can.
+template <class T>
+std::string outcomeOf(const ParseResult<T> &result) {
+    switch (result.kind) {
+        case ParseResult<T>::ok: return "ok";
+        case ParseResult<T>::ignored: return "ignored";
+        case ParseResult<T>::failed: return "failed";
+    }
+    return "no known kind";
+}
 
 // Reading never fails: what is no number gives 0. The callers can't tell a real 0 from an
 // unreadable value.
@@ -234,6 +251,18 @@
     EXPECT_EQ(slot.host, "Ana");
     EXPECT_EQ(slot.timeRange(), QStringLiteral("22:00 \u2013 02:00"));
 
+    // Null and missing fields both read as empty text. Without a day the slot is still a record,
+    // but it has no place in the week.
+    const ShowSlot bare = ShowSlot::fromJson(parse(R"({"day":null,"show":"Nachtschicht"})"));
+    EXPECT_EQ(bare.show, "Nachtschicht");
+    EXPECT_EQ(bare.day, "");
+    EXPECT_EQ(bare.timeStart, "");
+    EXPECT_EQ(bare.timeEnd, "");
+    EXPECT_EQ(bare.host, "");
+    EXPECT_EQ(bare.weekdayIndex(), -1);
+    EXPECT_EQ(bare.weekStart(), -1);
+    EXPECT_EQ(bare.weekEnd(), -1);
+
     // The week figures are minutes since Monday 00:00, so a day adds 1440 and the week has 10080.
     struct Case {
         const char *day, *start, *end;
@@ -282,6 +311,13 @@
     // The id sits two levels deep: in the list and in its station.
     const auto stationWithId = [](const QString &id) {
         return QStringLiteral("[{\"id\":") + id + QStringLiteral("}]");
+    };
+    // The title of a status and the show of a slot sit just as deep in their own documents.
+    const auto statusWithTitle = [](const QString &title) {
+        return QStringLiteral("{\"rock\":{\"title\":") + title + QStringLiteral("}}");
+    };
+    const auto slotWithShow = [](const QString &show) {
+        return QStringLiteral("[{\"show\":") + show + QStringLiteral("}]");
     };
     struct Case {
         const char *why;
@@ -311,6 +347,50 @@
             EXPECT_EQ(result.error, QStringLiteral("nested deeper than 64 levels"));
         }
     }
+
+    // Statuses and programme have the same limit. Too much depth is a failure there as well, and
+    // not an answer to be ignored.
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "as deep as allowed" : "one level more");
+        const QString inner = nested(kMaxJsonDepth - (read ? 2 : 1));
+        const auto statuses = parseStatuses(statusWithTitle(inner));
+        const auto programme = parseSchedule(slotWithShow(inner));
+        EXPECT_EQ(outcomeOf(statuses), read ? "ok" : "failed");
+        EXPECT_EQ(outcomeOf(programme), read ? "ok" : "failed");
+        if (read) {
+            EXPECT_EQ(statuses.value.size(), 1u);
+            EXPECT_EQ(programme.value.size(), 1u);
+        } else {
+            EXPECT_EQ(statuses.error, QStringLiteral("nested deeper than 64 levels"));
+            EXPECT_EQ(programme.error, QStringLiteral("nested deeper than 64 levels"));
+        }
+    }
+}
+
+// The depth scan on its own. It works on any text, so most of these are no valid JSON.
+TEST(LiveParse, DepthScanCountsOpenListsAndObjects) {
+    const auto repeated = [](const char *part, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += part;
+        return text;
+    };
+    struct Case {
+        const char *why;
+        std::string text;
+        bool tooDeep;
+    };
+    // Each "{"a":[" opens two levels, so half the limit of them reaches it exactly. The 201 lists
+    // side by side never go deeper than two levels.
+    const Case cases[] = {
+        {"an empty text", "", false},
+        {"open lists up to the limit", repeated("[", kMaxJsonDepth), false},
+        {"one open list more", repeated("[", kMaxJsonDepth + 1), true},
+        {"objects and lists up to the limit", repeated("{\"a\":[", kMaxJsonDepth / 2), false},
+        {"one open object more", repeated("{\"a\":[", kMaxJsonDepth / 2) + "{", true},
+        {"a closed list gives its level back", "[" + repeated("[],", 200) + "[]]", false},
+        {"brackets inside a member name", "{\"" + repeated("[", 200) + "\":1}", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(nestedTooDeeply(c.text), c.tooDeep) << c.why;
 }
 
 // An answer far bigger than the network sends is read in linear time and cut to the limits: a
@@ -358,6 +438,19 @@
     // characters.
     EXPECT_EQ(longText.cut, QStringLiteral("answer cut to the limits: texts of up to 1200001 bytes (cut to 8192)"));
 
+    // The programme is cut like the other lists. The shows run downwards from 10500, so keeping the
+    // first slots differs from keeping the smallest ones.
+    QString slotList = QStringLiteral("[");
+    for (int i = 10500; i > 0; --i)
+        slotList += QStringLiteral("{\"show\":\"%1\"}").arg(i) + (i > 1 ? u',' : u']');
+    const auto programme = parseSchedule(slotList);
+    ASSERT_EQ(outcomeOf(programme), "ok") << programme.error.toStdString();
+    ASSERT_EQ(programme.value.size(), kMaxJsonMembers);
+    EXPECT_EQ(programme.value.front().show, "10500");
+    // 10500 - 10000 + 1 = 501 is the last one kept.
+    EXPECT_EQ(programme.value.back().show, "501");
+    EXPECT_TRUE(programme.cut.contains(u"10500 members")) << programme.cut.toStdString();
+
     // Objects deep inside dropped members are skipped whole; what comes after them is read.
     QString nested = QStringLiteral("{\"stations\":[");
     // The last five of these stations and the empty object after them lie past the limit. Their
@@ -372,6 +465,56 @@
     const auto small = parseStatuses(QStringLiteral(R"({"rock":{"listeners":1}})"));
     // An empty note means that nothing was cut, so a caller can use it to decide whether to log.
     EXPECT_TRUE(small.cut.isEmpty());
+}
+
+// The limits are the largest sizes that still fit, so only the next larger size is cut.
+TEST(LiveParse, AnswersExactlyAtTheLimitsStayWhole) {
+    const auto programmeOf = [](std::size_t count) -> QString {
+        QString body = QStringLiteral("[");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) body += u',';
+            body += QStringLiteral("{\"show\":\"x\"}");
+        }
+        body += u']';
+        return body;
+    };
+    const auto full = parseSchedule(programmeOf(kMaxJsonMembers));
+    ASSERT_EQ(outcomeOf(full), "ok") << full.error.toStdString();
+    EXPECT_EQ(full.value.size(), kMaxJsonMembers);
+    EXPECT_TRUE(full.cut.isEmpty()) << full.cut.toStdString();
+
+    const auto over = parseSchedule(programmeOf(kMaxJsonMembers + 1));
+    ASSERT_EQ(outcomeOf(over), "ok") << over.error.toStdString();
+    EXPECT_EQ(over.value.size(), kMaxJsonMembers);
+    EXPECT_TRUE(over.cut.contains(u"10001 members")) << over.cut.toStdString();
+
+    const auto limit = qsizetype(kMaxJsonTextBytes);
+    struct Case {
+        const char *why;
+        QString name;
+        qsizetype kept;  // in characters, while the limit counts bytes
+        bool cut;
+    };
+    // An "ä" takes two bytes. After 8190 letters it ends exactly at the limit and stays; after 8191
+    // it would end one byte past it and is dropped whole.
+    const Case cases[] = {
+        {"as many bytes as allowed", QString(limit, u'a'), limit, false},
+        {"one byte more", QString(limit + 1, u'a'), limit, true},
+        {"a two-byte character ends at the limit", QString(limit - 2, u'a') + u'ä', limit - 1, false},
+        {"a two-byte character crosses the limit", QString(limit - 1, u'a') + u'ä', limit - 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto result =
+            parseStations(QStringLiteral("[{\"id\":\"rock\",\"name\":\"") + c.name + QStringLiteral("\"}]"));
+        ASSERT_EQ(outcomeOf(result), "ok") << result.error.toStdString();
+        ASSERT_EQ(result.value.size(), 1u);
+        EXPECT_EQ(result.value[0].name, c.name.left(c.kept));
+        // Both texts that are too long have 8193 bytes.
+        EXPECT_EQ(result.cut, c.cut ? QStringLiteral("answer cut to the limits: texts of up to 8193 bytes "
+                                                     "(cut to 8192)")
+                                    : QString());
+    }
 }
 
 TEST(LiveParse, StatusesKeepTheirDocumentOrder) {
@@ -387,12 +530,96 @@
     EXPECT_EQ(parsed.value[0].status->listeners, 2);
     // Null keeps its entry but has no status, so the id is still known to the caller.
     EXPECT_EQ(parsed.value[1].status, std::nullopt);
+    // A list is no status either. The empty object of "jazz" is one, with nothing known in it.
+    EXPECT_EQ(parsed.value[3].status, std::nullopt);
+    ASSERT_TRUE(parsed.value[2].status.has_value());
+    EXPECT_EQ(parsed.value[2].status->listeners, 0);
+    EXPECT_EQ(parsed.value[2].status->display(), std::nullopt);
 
     // The reason of a parse error comes with the failure.
     const auto broken = parseStatuses(QStringLiteral(R"({"rock":)"));
     EXPECT_EQ(broken.kind, broken.failed);
     // The column is left open, because it depends on where the parser notices the end of the text.
     EXPECT_TRUE(broken.error.startsWith(u"parse error at line 1, column ")) << broken.error.toStdString();
+}
+
+// Callers report a failure and drop an ignored answer silently, so the two must not be mixed up.
+TEST(LiveParse, EachReaderHasItsOwnViewOfAWrongShape) {
+    struct Case {
+        const char *body;
+        const char *stations;
+        const char *statuses;
+        const char *programme;
+    };
+    // The station reader fails for every shape it can't use, while the other two ignore valid JSON
+    // of another type. A wrapper whose "stations" is missing or null is an empty list. To the
+    // status reader "stations" is an id like any other. Text that is no JSON fails everywhere.
+    const Case cases[] = {
+        {"[]", "ok", "ignored", "ok"},
+        {"{}", "ok", "ok", "ignored"},
+        {R"({"stations":[]})", "ok", "ok", "ignored"},
+        {R"({"stations":null})", "ok", "ok", "ignored"},
+        {R"({"stations":{}})", "failed", "ok", "ignored"},
+        {R"({"stations":"none"})", "failed", "ok", "ignored"},
+        {"null", "failed", "ignored", "ignored"},
+        {"7", "failed", "ignored", "ignored"},
+        {R"("text")", "failed", "ignored", "ignored"},
+        {"", "failed", "failed", "failed"},
+        {R"([{"id":"rock"})", "failed", "failed", "failed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString body = QString::fromUtf8(c.body);
+        const auto stations = parseStations(body);
+        const auto statuses = parseStatuses(body);
+        const auto programme = parseSchedule(body);
+        EXPECT_EQ(outcomeOf(stations), c.stations) << stations.error.toStdString();
+        EXPECT_EQ(outcomeOf(statuses), c.statuses) << statuses.error.toStdString();
+        EXPECT_EQ(outcomeOf(programme), c.programme) << programme.error.toStdString();
+        // A failure without a reason would leave the caller nothing to report.
+        EXPECT_TRUE(stations.kind != stations.failed || !stations.error.isEmpty());
+        EXPECT_TRUE(statuses.kind != statuses.failed || !statuses.error.isEmpty());
+        EXPECT_TRUE(programme.kind != programme.failed || !programme.error.isEmpty());
+    }
+}
+
+TEST(LiveParse, StationsWithoutIdAndOtherElementsAreDropped) {
+    const QString list = QStringLiteral(R"([{"id":"b"},7,null,{"name":"No id"},[{"id":"inner"}],"x",{"id":"a"}])");
+    // The bare list and the wrapped one give the same stations, in the order of the answer.
+    for (const QString &body : {list, QString(QStringLiteral("{\"version\":2,\"stations\":") + list + u'}')}) {
+        SCOPED_TRACE(body.toStdString());
+        const auto result = parseStations(body);
+        ASSERT_EQ(outcomeOf(result), "ok") << result.error.toStdString();
+        QStringList ids;
+        for (const auto &s : result.value) ids << s.id;
+        EXPECT_EQ(ids, (QStringList{"b", "a"}));
+    }
+}
+
+TEST(LiveParse, ProgrammeKeepsEverySlotObjectInItsOrder) {
+    const auto result = parseSchedule(QStringLiteral(
+        R"([{"day":"Sonntag","timeStart":"23:00","timeEnd":"01:00","show":"Late"},7,null,[{"show":"inner"}],"x",)"
+        R"({"day":"Montag","timeStart":"06:00","timeEnd":"10:00","show":"Early"},{"day":"Mo","show":"Odd"}])"));
+    ASSERT_EQ(outcomeOf(result), "ok") << result.error.toStdString();
+    QStringList shows;
+    for (const auto &s : result.value) shows << s.show;
+    // Sunday stays in front of Monday, so the reader doesn't sort by the week. Only elements that
+    // are no objects are dropped; a slot with an unknown day stays.
+    ASSERT_EQ(shows, (QStringList{"Late", "Early", "Odd"}));
+    EXPECT_EQ(result.value[0].weekStart(), 10020);
+    EXPECT_EQ(result.value[1].weekStart(), 360);
+    EXPECT_EQ(result.value[2].weekStart(), -1);
+}
+
+TEST(LiveParse, TopLevelNamesAreListedAsOftenAsTheyOccur) {
+    std::vector<std::string> keys;
+    const Json document =
+        parseJson(QStringLiteral(R"({"b":1,"a":{"inner":2},"b":3})"), nullptr, nullptr, &keys);
+    // Names of inner objects are not listed. The value itself keeps the last "b" only.
+    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_TRUE(document.is_object());
+    EXPECT_EQ(document.size(), 2u);
+    EXPECT_EQ(asInt(document["b"]), 3);
 }
 
 TEST(LiveStatus, CountsOutsideTheirRangeAreUnknown) {
